When the program leaves, telling work to stop is unreliable in two ways. A stoppable_work destroyed on a worker thread returns from its destructor even if leave_workers is about to call its callback or is already running it, so the callback can touch state that is gone. Work that lists itself after leaving has begun, such as a queued task that starts late, is never told to stop and can use up the whole grace. Once a stoppable_work is destroyed, its callback should be neither called nor still running on another thread. Late work should be told too, on the leaving thread, within the same grace.

leave_workers swaps the whole stops table into a local map under the mutex, releases the mutex, and then calls each callback in the local map. From the swap on, the registry no longer knows which callbacks are still to come or which one is running. Both problems come from that one step.

The first problem is the destructor. ~stoppable_work locks the mutex and erases id_ from r.stops. If leave_workers has already swapped the table out, the erase finds nothing and the destructor returns at once. The comment in the constructor presents this as harmless, and for the table it is. For whoever owns the state that the callback uses, it is not, because the callback may still be ahead or may be running at that moment.

Take two listed pieces of work with ids 0 and 1. The leaving thread swaps both out and is inside callback 0 when a worker finishes the work with id 1 and destroys its stoppable_work. Today erase(1) runs on an empty map, the worker goes on to free what callback 1 refers to, and the leaving thread then calls callback 1 on freed state. The window is small, but quitting while decodes are finishing is exactly when it opens.

The second problem is work that lists itself after the swap. waitForDone waits for queued tasks as well as running ones, so a task that was queued behind another can begin during the wait and construct its stoppable_work then. Its entry goes into r.stops, which leave_workers does not read again. With the default grace of 250 ms, a task that starts 30 ms into the wait and needs a second is never told to stop, and the process ends through _Exit when the deadline passes.

For the first problem I keep the entries in the registry until their turn comes. call_stops extracts one entry at a time, records its id in calling and its thread in caller, and runs the callback with the mutex released. With the same ids, destroying work 1 during callback 0 now erases an entry that is still in the table, so callback 1 is not called. If callback 1 is already running, unlist waits on the condition variable until calling no longer equals 1.

One destructor must not wait: the one that runs inside its own callback on the leaving thread, since it would wait for itself. That is why caller is recorded, and unlist skips the wait when the current thread is the caller. The guarantee therefore concerns callbacks on another thread, which is the same rule that std::stop_callback follows in the standard library.

Holding the mutex while calling the callbacks would also close the race with less code. The comment in leave_workers already explains why that fails: a callback that destroys a stoppable_work would lock the mutex twice. The same danger exists when a callback object itself is destroyed, because its captures may own the last reference to some stoppable_work. So call_stops empties the function before it takes the mutex again, while calling still holds the id.

There is a cost to state plainly. A destructor that waits can deadlock if the callback needs a lock that the destroying thread holds, or if the callback waits for that thread to finish. The callbacks are meant to ask for a stop and return, so they probably only set a flag, but the places that construct a stoppable_work still have to be checked for this. I prefer that rule to a timed wait in the destructor, which would bring the use of freed state back whenever the time ran out.

For late work, the simplest idea is a leaving flag that makes the constructor call the callback at once. That would run it on the worker thread, while the header promises that it is called on the thread that leaves, and it would run before the constructor has returned to its owner. Clearing the queues of the pools is not safe either, because code that holds a future of a dropped task could then wait for a result that never comes.

Instead the leaving thread waits in short turns. ended_by calls call_stops, waits for the pool for at most stop_interval, which is 10 ms, and repeats until the pool has finished or the deadline is reached. In the example above, the task that lists itself at 30 ms is told at the start of the next turn, so roughly 10 ms later at most if no other callback delays it. It then has about 210 ms of the grace left in which to stop.

The deadline arithmetic has to keep its present meaning. All pools still share one until, and the remaining time is clamped to between 0 and stop_interval, so a negative wait, which would mean waiting for ever, cannot occur. When 5 ms remain, the wait is 5 ms, left equals the wait, and a pool that is still busy gives false. With a grace of 0, each pool gets one waitForDone(0), as it does now.

A pass over the table also has to end. If call_stops ran until the table was empty, tasks that keep listing new work could hold it there past the deadline. It therefore notes next_id at the start and takes only ids below it, and leaves newer entries to the next turn. Callbacks still run in order of id, and extracting an entry before calling it keeps each callback to one call at most. One visible difference is that work destroyed by an earlier callback no longer has its own callback called.

A test should pin down three cases. In the first, a callback blocks on a signal while another thread destroys its stoppable_work, and the destructor must not return until the callback has returned. In the second, a task lists itself only once the wait has begun and loops until it is told to stop, and leave_workers must return the exit code instead of ending the process. In the third, a callback destroys its own stoppable_work and a later one, which must neither hang nor call the later callback.

@@ -2,8 +2,9 @@
  * Holds one static registry with a thread pool for each kind of work and a table of stop
  * callbacks. Pools are sized once from the core budget, while the count of running imports and
  * active display decodes lowers the thumbnail figure at the moment of asking. At the end
- * leave_workers empties the table, calls the callbacks, then waits for the pools against a single
- * deadline.
+ * leave_workers takes the callbacks out of the table one at a time and calls them, then waits for
+ * the pools against a single deadline, and calls what is listed during that wait as well. Work
+ * that is destroyed while its callback runs on another thread waits for the callback to return.
  */
 #include "pictures/worker_registry.h"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 worker_budget budget_for(int cores)
 {
@@ -32,9 +36,12 @@
 
 struct registry {
     std::array<std::unique_ptr<QThreadPool>, 3> pools;
-    std::mutex mutex;  // guards stops and next_id
+    std::mutex mutex;  // guards stops, next_id, calling and caller
     std::map<std::uint64_t, std::function<void()>> stops;
     std::uint64_t next_id = 0;
+    std::optional<std::uint64_t> calling;  // the id whose callback runs now
+    std::thread::id caller;                // the thread that runs it
+    std::condition_variable returned;      // notified when a callback has returned
 
     registry()
     {
@@ -58,7 +65,59 @@
             if (!pool->waitForDone(250))
                 (void)pool.release();
     }
+
+    // Calls what is listed now, oldest first. The mutex is free while a callback runs, so that a
+    // callback may destroy a stoppable_work; one destroyed before its turn is not called.
+    void call_stops()
+    {
+        std::unique_lock lock(mutex);
+        // What is listed from here on is left to the next pass, so that this one ends.
+        const std::uint64_t listed = next_id;
+        while (!stops.empty() && stops.begin()->first < listed) {
+            auto entry = stops.extract(stops.begin());
+            calling = entry.key();
+            caller = std::this_thread::get_id();
+            lock.unlock();
+            entry.mapped()();
+            // Emptied before the mutex is taken again: what the callback holds may own a
+            // stoppable_work, whose destructor locks it.
+            entry.mapped() = nullptr;
+            lock.lock();
+            calling.reset();
+            returned.notify_all();
+        }
+    }
+
+    // Takes id out of the table. If its callback is running on another thread, waits for it to
+    // return, so that what the callback uses may be destroyed afterwards.
+    void unlist(std::uint64_t id)
+    {
+        std::unique_lock lock(mutex);
+        stops.erase(id);
+        // A callback that destroys its own stoppable_work must not wait for itself.
+        if (caller != std::this_thread::get_id())
+            returned.wait(lock, [&] { return calling != id; });
+    }
 };
+
+// The longest single wait for a pool before the table is looked at again.
+constexpr std::chrono::milliseconds stop_interval{10};
+
+// Whether the pool's work has ended by `until`. A queued task may start, and list itself, only
+// during the wait, so the wait is split into short turns and the callbacks are called before each.
+bool ended_by(registry& r, QThreadPool& pool, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        r.call_stops();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        // Past the deadline the wait is 0, since a negative one would mean waiting for ever.
+        const std::chrono::milliseconds wait = std::clamp(left, std::chrono::milliseconds::zero(), stop_interval);
+        if (pool.waitForDone(static_cast<int>(wait.count())))
+            return true;
+        if (left <= wait)
+            return false;
+    }
+}
 
 registry& the_registry()
 {
@@ -94,7 +153,7 @@
 {
     registry& r = the_registry();
     const std::lock_guard lock(r.mutex);
-    // Ids are not reused, so a destructor that runs after leave_workers has taken the table erases
+    // Ids are not reused, so a destructor that runs after leave_workers has taken its entry erases
     // nothing.
     id_ = r.next_id++;
     r.stops.emplace(id_, std::move(stop));
@@ -102,9 +161,7 @@
 
 stoppable_work::~stoppable_work()
 {
-    registry& r = the_registry();
-    const std::lock_guard lock(r.mutex);
-    r.stops.erase(id_);
+    the_registry().unlist(id_);
 }
 
 int running_workers()
@@ -118,22 +175,12 @@
 int leave_workers(int exit_code, std::chrono::milliseconds grace)
 {
     registry& r = the_registry();
-    std::map<std::uint64_t, std::function<void()>> stops;
-    {
-        const std::lock_guard lock(r.mutex);
-        // Swapped out so that the callbacks run without the mutex: one that destroys a
-        // stoppable_work would otherwise lock it twice.
-        stops.swap(r.stops);
-    }
-    for (const auto& [id, stop] : stops)
-        stop();
+    r.call_stops();
     stop_buffer_sweeper();
     const auto until = std::chrono::steady_clock::now() + grace;
     for (const auto& pool : r.pools) {
-        // The grace is shared: if the first pool takes 100 of 250 ms, 150 remain. Past the
-        // deadline the wait is 0, since a negative one would mean waiting for ever.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (!pool->waitForDone(static_cast<int>(std::max<long long>(left.count(), 0)))) {
+        // The grace is shared: if the first pool takes 100 of 250 ms, 150 remain.
+        if (!ended_by(r, *pool, until)) {
             // _Exit runs no destructors and need not flush streams, so output is flushed first.
             std::fflush(nullptr);
             std::_Exit(exit_code);
